When a Workload API call carries the "workload.spiffe.io" metadata key with a value that does not count, such as "True" or "1", it is refused with the same text as a call that sends no such key: the request lacks the metadata. That sends client authors looking for a dropped header when only the value is wrong. The refusal should say that the key arrived and that its value is the problem, and point out when only the letter case is off. Which calls are accepted, the InvalidArgument code and the text for a missing key must stay as they are.

CheckSecurityHeader reads the incoming metadata of the call, goes through the values of kSecurityHeaderKey and returns no error as soon as one value equals kSecurityHeaderValue. In any other case it falls through to a single xerrors::Status with kInvalidArgument and one fixed text, which says that the request lacks the metadata "workload.spiffe.io: true". The fall-through is shared by three different situations: no metadata at all, metadata without the key, and the key with a value that does not match.

For the first two situations the text is right. For the third it points the wrong way. The comment in the loop already says that "True" and "1" do not pass, so the code knows that such values can occur, but the caller learns nothing of it. Somebody who sets the header from a boolean in Python gets "True" out of str(True), and then reads that the request lacks the metadata. The natural next step is to look for a proxy or an interceptor that drops the header, although the header arrived and only one letter is wrong.

The cause is that the loop keeps no result. Each value is compared and then forgotten, so after the loop nothing tells an absent key from a rejected value. I need the loop to remember how close the call came, and the text to follow from that.

I model this as a small ordered enum, HeaderMatch, with the steps absent, other value, other case and exact. A helper, MatchValue, classifies one value, and the loop keeps the best step with std::max. The order does real work here. A key may carry several values and one exact match is enough, so taking the maximum keeps that rule and also picks the most useful explanation when none of the values matches.

The tempting alternative is to accept "True" by comparing without regard to case. I rule that out. The comparison is deliberately exact, the declared constant is "true", and the question of which calls get through is separate from how a refusal is worded. The case-insensitive comparison therefore only selects a text. The function still returns no error only for kExact, and MatchValue gives kExact under the same v == kSecurityHeaderValue test that the loop uses now.

Another option is to print the received value in the error. That would be the most direct hint, but the value comes from a caller that has just been refused, it can be long or hold odd characters, and the error text probably ends up in the server's log line as well. Naming the kind of mismatch gives the client author what is needed without repeating foreign input.

The existing sentence stays as the beginning of each refusal, and the explanation follows it after a semicolon. A call without the key then gets exactly the text it gets today, and anything that looks for that sentence inside the message still finds it. Only a comparison of the whole text for a call with a wrong value would notice the difference, and that difference is the one I want. The code remains kInvalidArgument in all cases, which matches what the service promises for calls without the header.

Two inputs show the effect. With the value "True", the present loop finds no match and the caller reads only that the request lacks the metadata. Under the new code MatchValue finds the strings unequal, then finds them equal once the capital is lowered, and returns kOtherCase; the text then goes on to say that the key is there but its value must be "true" in lower case. With the value "1", the lengths already differ, the result is kOtherValue, and the text says that none of the values is exactly "true".

Some edge cases are worth settling. An empty value counts as another value, because the key did arrive. A value with a trailing space, "true ", also counts as another value, and the word "exactly" in the text covers it. For a call with the two values "1" and "True" the better step wins and the letter-case hint is given, whatever their order. For "1" and "true" the result is kExact and the call passes, as it does now.

For lowering a character I write a small ASCII helper instead of using std::tolower, which depends on the locale and is undefined for negative char values, and metadata bytes can be negative where char is signed. Since kSecurityHeaderValue is already lower case, only the received side needs lowering. The four-iterator form of std::equal also handles strings of different lengths, so no separate length check is needed. The function now uses std::max, std::equal and std::string directly, so the standard headers for them should be included here.

A test should pin down both halves. On the accepting side, "true" alone and "true" next to a wrong value return no error. On the refusing side, a context without metadata and metadata without the key give today's text unchanged, "True" and "TRUE" give the lower-case hint, and "1", the empty string and "true " give the other explanation, all with kInvalidArgument. The opening comment should also mention that a refusal tells these cases apart, since this is now part of what the check does.

@@ -3,14 +3,39 @@
  * no logic: they pass a path and a member pointer to one of two templates, Stream for server
  * streams and Unary for single answers. These wrap the handler call in a lambda that checks the
  * security header first, then give it to the server chain, which returns the reactor that grpc++
- * drives.
+ * drives. The text of a refusal tells a missing header from one whose value does not count.
  */
 #include "agent/internal/endpoints/workloadapi/service.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/grpcruntime/metadata.h"
 
 namespace kelto::workloadapi {
 namespace {
+
+// How close a call came to carrying the security header. The order matters: of several values the
+// one that came closest decides, so the steps go from the worst to the only one that passes.
+enum class HeaderMatch {
+  kAbsent,      // the key is not there at all
+  kOtherValue,  // the key is there with some other value
+  kOtherCase,   // the value differs from the wanted one in letter case only
+  kExact,
+};
+
+// Independent of the locale and safe for any byte, which std::tolower is not.
+constexpr char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+HeaderMatch MatchValue(std::string_view v) {
+  if (v == kSecurityHeaderValue) return HeaderMatch::kExact;
+  // The wanted value is lower case itself, so only the received one is lowered. This picks the
+  // text of the refusal and lets no further value pass.
+  const bool same_letters = std::equal(v.begin(), v.end(), kSecurityHeaderValue.begin(), kSecurityHeaderValue.end(),
+                                       [](char got, char want) { return LowerASCII(got) == want; });
+  return same_letters ? HeaderMatch::kOtherCase : HeaderMatch::kOtherValue;
+}
 
 // These two shapes let Stream and Unary take a handler method as an argument, so one that does not
 // fit its request and response types fails to compile. The methods are const because the service
@@ -51,17 +76,27 @@
 }  // namespace
 
 xerrors::Error CheckSecurityHeader(const xcontext::Context& ctx) {
+  HeaderMatch best = HeaderMatch::kAbsent;
   const grpcruntime::Metadata* md = grpcruntime::IncomingMetadata(ctx);
   if (md) {
     // A metadata key may carry several values, and one match is enough. The comparison is exact:
     // "true" passes, while "True" or "1" does not. A call with no metadata at all skips the loop
     // and is refused as well.
     for (std::string_view v : md->Get(kSecurityHeaderKey)) {
-      if (v == kSecurityHeaderValue) return {};
+      best = std::max(best, MatchValue(v));
     }
   }
-  return xerrors::Status(xerrors::Code::kInvalidArgument,
-                         "the request lacks the metadata \"workload.spiffe.io: true\" that Workload API clients send");
+  if (best == HeaderMatch::kExact) return {};
+
+  // Every refusal starts with the same sentence. When the key did arrive, the rest says what is
+  // wrong with its value, without repeating the value: it comes from a caller just refused.
+  std::string msg = "the request lacks the metadata \"workload.spiffe.io: true\" that Workload API clients send";
+  if (best == HeaderMatch::kOtherCase) {
+    msg += "; the key is there, but its value must be \"true\" in lower case";
+  } else if (best == HeaderMatch::kOtherValue) {
+    msg += "; the key is there, but none of its values is exactly \"true\"";
+  }
+  return xerrors::Status(xerrors::Code::kInvalidArgument, msg);
 }
 
 grpc::ServerWriteReactor<X509SVIDResponse>* Service::FetchX509SVID(grpc::CallbackServerContext* c,
